Stepping back through a TfrDBDataSet ignores its range. With RangeBegin set to rbCurrent, Prior walks past the remembered record onto records that are not part of the range, and RecNo goes below zero. After a reCurrent range has ended, Prior also leaves that end mark standing. Prior should stop at the remembered record of an rbCurrent range and lift the reCurrent end mark.

Next already treats the remembered record as a boundary: when RangeEnd is reCurrent and the data set stands on FBookmark, it sets FEndReached and returns without moving. Prior has no counterpart. It calls Prior on whatever GetDataSet returns and then TfrDataset::Prior, without looking at RangeBegin, FBookmark or FEndReached. A range that begins at the remembered record is therefore bounded only in the forward direction.

Take five records with the third remembered, RangeBegin rbCurrent and the loop just started, so RecNo is 0. Today Prior moves the data set to record 2 and TfrDataset::Prior takes RecNo to -1, although record 2 is outside the range. With the new check the data set stays on record 3, RecNo stays 0 and OnPrior does not fire. From record 5, two steps still reach 4 and then 3 as they do now, and only a third step is held. The other case is a range from the first record to the third. Next at record 3 sets FEndReached, and today a following Prior goes to record 2 with the flag still true, so Eof presumably keeps reporting the end there. Clearing the flag first makes record 2 an ordinary record of the range again.

I keep the boundary inside Prior instead of leaving it to callers, because FBookmark is private and a caller has no way to ask whether the data set stands on it. The bookmark comparison is the one Next makes, so both directions share one small helper in the anonymous namespace and cannot drift apart. Comparing RecNo with 0 would be shorter, but RecNo counts steps and not positions: a Next that hits the end of the data set raises it without moving, so it can disagree with the actual record. The bookmark names the record itself.

The check also requires FHasBookmark, so a Prior outside a loop, when no record is remembered, moves as it does today. Ranges with rbFirst keep their movement, their RecNo and their OnPrior. The held step returns before TfrDataset::Prior, just as Next returns when it ends a reCurrent range, so no event announces a move that did not happen. One limit remains: if the remembered record is also the last one and Next has run into the end of the data set, a held Prior leaves the data set's own end state alone. I only lift the mark that this class sets. The report builder probably uses Prior to step back after looking one record ahead. That step starts beyond the remembered record, so it should still move, but this has to be checked.

Tests should pin the held step at the remembered record, with the record, RecNo and the silence of OnPrior, and the free steps from later records down to it. They should also show that Eof is false after Next has ended a reCurrent range at record 3 and Prior has moved to record 2. A further case with rbFirst should confirm that Prior still walks past the remembered record.

@@ -18,6 +18,12 @@
   c.Property("RangeEnd", &T::RangeEnd, &T::SetRangeEnd, RangeEndNames).Default(reLast);
   c.Property("RangeEndCount", &T::RangeEndCount, &T::SetRangeEndCount).Default(0);
   c.Event("OnCheckEOF", &T::OnCheckEOF);
+}
+
+// Whether the data set's current record is the one the bookmark names. Both ends of a range that
+// lie at the remembered record are recognised this way.
+bool StandsAt(TDataSet& dataSet, const TBookmark& bookmark) {
+  return BookmarksEqual(dataSet, GetBookmark(dataSet), bookmark);
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
   // The data set does not move when it is already on the remembered record. With the third record
   // remembered and the loop begun at the first, the steps go 1 to 2 and 2 to 3, and at 3 the range
   // ends with record 3 included.
-  if (RangeEnd() == reCurrent && BookmarksEqual(*dataSet, GetBookmark(*dataSet), FBookmark)) {
+  if (RangeEnd() == reCurrent && StandsAt(*dataSet, FBookmark)) {
     FEndReached = true;
     return;
   }
@@ -107,8 +113,17 @@
   TfrDataset::Next();
 }
 
+// A range that begins at the remembered record has nothing before it, so stepping back is held
+// there, as Next is held at the end of a range that ends there.
 void TfrDBDataSet::Prior() {
-  GetDataSet()->Prior();
+  TDataSet* dataSet = GetDataSet();
+  // A step back lifts the reCurrent stop, so the range can be walked forward to its end again.
+  FEndReached = false;
+  // With the third record remembered and the loop at the fifth, the steps go 5 to 4 and 4 to 3,
+  // and a further one stays at 3. A held step changes neither the data set nor RecNo and does not
+  // fire OnPrior. Outside a loop no record is remembered, and the step is free.
+  if (FHasBookmark && RangeBegin() == rbCurrent && StandsAt(*dataSet, FBookmark)) return;
+  dataSet->Prior();
   TfrDataset::Prior();
 }
 
